Job arrays are misreported in find_job_outputs. Once scontrol no longer answers, an array with no started task comes back as one plain job whose path still contains "%a", or as not found when only sacct knows it. Asking for a single task such as "12_3" puts the task number into the path twice and ignores the path recorded at submission for job 12. In scontrol output, one waiting task with a run limit ("7%1") is listed as a started task. Such arrays should be reported as pending, and single tasks with their real path, because people open these paths.

find_job_outputs has two fallbacks behind scontrol: the path recorded at submission, and the StdOut column of sacct. Both go through from_sacct, which turns rows of the form JobID, JobIDRaw, State and perhaps StdOut into a JobOutputs. For plain jobs, and for arrays asked for by their own id with some started tasks, this works. The trouble is in the remaining array cases, and one of its three causes is from_sacct treating the requested id as the array's id.

The first problem is an array of which no task has started. A row such as "12_[3-5]" sets pending_tasks to "3-5" and continues before out.array = true is reached, so array stays false and tasks stays empty. The result does carry information, but both fallbacks in find_job_outputs test only tasks, and so they treat it as if sacct had said nothing.

With a recorded pattern of "/work/out-%A_%a.log", job 12 and the single row "12_[3-5]|12|PENDING", the present code takes the branch meant for a job that sacct does not know. It adds a TaskOutput for job "12" with the path "/work/out-12_%a.log" and sets array to false, while pending_tasks still says "3-5". No task of the array writes to that path. Under the new code tasks is empty, array is true, pending_tasks is "3-5" and source is "the submission record".

Without a recorded pattern, the same array can still appear in sacct with a StdOut value. Then pending_tasks is filled, but source is set only when tasks is not empty, so it remains "". The header defines an empty source as nothing having been found, so a caller would probably tell the user that the job is unknown although Slurm has it queued. parse_scontrol_jobs already accepts either tasks or pending_tasks as a find, and I want the fallbacks to use the same rule.

The second problem is the value of %A. from_sacct passes the requested job_id for it, which is right only when the request is the array's own id. TaskOutput documents "6_2" as the id to ask Slurm about for a task, so an id of that form is probably a legitimate argument here. I still have to check that check_job_id accepts it, but the substitution should not depend on the form of the request anyway.

Take a request for "12_3" with no recorded path and the row "12_3|15|COMPLETED|/work/out-%A_%a.log". Today %A becomes "12_3" and %a becomes "3", which gives "/work/out-12_3_3.log". A request for the raw id 15 that returns the same row gives "/work/out-15_3.log". The row itself names the array, so the new code takes %A from the part of JobID before the underscore, and both requests give "/work/out-12_3.log". %j keeps coming from JobIDRaw, so the documented case "%A_%a-%j" still gives "12_3-15".

A single task also misses the submission record. recorded_job_output returns nullopt for an id that is not all digits, so "12_3" can never match, although the record of job 12 describes exactly that task's output. Where sacct has no StdOut column, the search then ends with nothing. Looking the record up under the array's id fixes this. It also means that a single task now prefers the record over sacct's StdOut, which is the order that whole jobs already follow.

That lookup creates one new case: the record exists, but sacct returns no usable row for the task. The present branch for an unknown job would fill in %A with "12_3" and leave %a alone. I want a separate small function that handles both forms of id. For a plain job it makes the same call as now. For a task it fills in %A and %a from the two halves of the id, and array is true.

In that case the task's own job id is unknown, because once scontrol has listed nothing the raw number comes only from sacct. Filling %j with "12_3" or "12" would produce a plausible but wrong path. The overload that takes OutputPatternFields leaves a placeholder alone when its field is unset, so I leave job_id out and "%j" stays visible. The record is documented as already having %j filled in at submission, so this should seldom matter.

The third problem is how a set of waiting tasks is recognised. Both parsers look for "[", "-" or ",". That covers "3-5,8", but a limit on concurrently running tasks is written as "%N" after the set, and probably still follows when only one task is left waiting. For "ArrayTaskId=7%1" the present scontrol parser finds none of the three characters and lists a task with the id "7%1" and the job id "12_7%1". A started task's id is a plain number, so "%" belongs in the same test. I put that test in one place so that the two parsers cannot drift apart.

I considered handling all of this inside find_job_outputs, by correcting the result after from_sacct returns. That would repair array and source, but not %A, because the paths are already expanded by then. Passing the array's id into from_sacct would fix "12_3", but not a request by raw id, where only the returned row names the array. Splitting each row's own id is the one approach that covers both.

I keep the text of pending_tasks as it is, including a trailing limit such as "4-10%2". Removing the limit would change what callers get today and is not needed here. The state of a row for several tasks is also still not consulted, which matches what the scontrol parser does with such records. Whether tasks cancelled before they start deserve a different report is a separate question that would concern both parsers.

For callers, a result with empty tasks, a filled pending_tasks and a non-empty source is not a new shape, because parse_scontrol_jobs already returns it for an array that is still waiting. The code in commands.cpp that calls find_job_outputs should therefore cope with it, but I would check that it does not take the first task without looking. Plain jobs keep their present results: an id without an underscore has an empty task part, the requested id still fills %A, and the record is looked up under the same id as before.

Tests should cover find_job_outputs with stand-ins for scontrol and sacct. One pair has only the row "12_[3-5]", once with a recorded path and once with StdOut from sacct, and checks array, pending_tasks, the empty tasks and source. Another asks for "12_3" and for 15 and expects the same path. A third asks for "12_3" with a record but no sacct row. For parse_scontrol_jobs, "ArrayTaskId=7%1" should give pending_tasks "7%1" and no task, next to a started task 3 that is still reported as "12_3".

@@ -4,7 +4,8 @@
  * yields something wins and is named in the result's source. Paths from scontrol are taken as they
  * come, while the other two give patterns that pass through expand_output_pattern. Both parsers
  * put array tasks that have not started into pending_tasks and sort the remaining ones by task
- * number.
+ * number. An array of which no task has started counts as found, whichever source tells of it: it
+ * has pending_tasks and no entry in tasks.
  */
 #include "slurm/job_output.hpp"
 
@@ -62,6 +63,25 @@
 
 namespace {
 
+// The two halves of an array task's id: "12_3" gives "12" and "3", "12_[3-5]" gives "12" and
+// "[3-5]". An id without an underscore is a whole job's: it is kept as array_job_id, and task is
+// empty.
+struct ArrayTaskId {
+  std::string array_job_id;
+  std::string task;
+};
+
+ArrayTaskId split_task_id(const std::string& id) {
+  const auto underscore = id.find('_');
+  if (underscore == std::string::npos) return {.array_job_id = id, .task = ""};
+  return {.array_job_id = id.substr(0, underscore), .task = id.substr(underscore + 1)};
+}
+
+// True for the task part of a record that stands for tasks which have not started: a range or a
+// list ("3-5,8"), sacct's bracketed form ("[3-5]"), or a single task left with the array's limit on
+// running tasks ("7%1"). A started task has a plain number.
+bool names_pending_tasks(std::string_view task) { return task.find_first_of("[-,%") != std::string_view::npos; }
+
 // An id that does not parse as a number sorts last, and the stable sort keeps such entries in
 // their input order.
 std::int64_t task_number(const std::string& id) { return common::parse_int(id).value_or(INT64_MAX); }
@@ -97,25 +117,39 @@
     const std::string& raw = row[1];
     const std::string row_pattern = row.size() > 3 && !common::strip(row[3]).empty() ? common::strip(row[3]) : pattern;
     if (row_pattern.empty()) continue;
-    const auto underscore = id.find('_');
-    TaskOutput task{.job_id = id, .state = common::strip(row[2])};
-    if (underscore != std::string::npos) {
-      task.task_id = id.substr(underscore + 1);
+    const ArrayTaskId parts = split_task_id(id);
+    if (!parts.task.empty()) {
+      out.array = true;
       // A range or list stands for tasks without a record of their own: "12_[3-5,8]" sets
       // pending_tasks to "3-5,8" and adds no entry to tasks.
-      if (task.task_id.find_first_of("[-,") != std::string::npos) {
-        out.pending_tasks = common::strip(task.task_id, "[]");
+      if (names_pending_tasks(parts.task)) {
+        out.pending_tasks = common::strip(parts.task, "[]");
         continue;
       }
-      out.array = true;
-    }
-    // %j takes the row's raw id and %A the requested one: for job 12, a row "12_3" with raw id 15
-    // turns "%A_%a-%j" into "12_3-15".
-    task.path = expand_output_pattern(row_pattern, raw.empty() ? job_id : raw, job_id, task.task_id);
+    }
+    TaskOutput task{.task_id = parts.task, .job_id = id, .state = common::strip(row[2])};
+    // %j takes the row's raw id and %A the array's id as the row names it: a row "12_3" with raw id
+    // 15 turns "%A_%a-%j" into "12_3-15", whether job 12, task "12_3" or job 15 was asked for.
+    const std::string& array_job_id = parts.task.empty() ? job_id : parts.array_job_id;
+    task.path = expand_output_pattern(row_pattern, raw.empty() ? job_id : raw, array_job_id, task.task_id);
     out.tasks.push_back(std::move(task));
   }
   sort_tasks(out.tasks);
   return out;
+}
+
+// The output of a job or of one array task ("12_3") that sacct does not list, from the recorded
+// pattern alone.
+TaskOutput unlisted_output(const std::string& job_id, const std::string& pattern) {
+  const ArrayTaskId parts = split_task_id(job_id);
+  if (parts.task.empty()) {
+    return {.job_id = job_id, .path = expand_output_pattern(pattern, job_id, job_id, "")};
+  }
+  // The task's own job id is known to Slurm only, so a %j stays as written rather than taking a
+  // wrong number.
+  return {.task_id = parts.task,
+          .job_id = job_id,
+          .path = expand_output_pattern(pattern, {.array_job_id = parts.array_job_id, .task_id = parts.task})};
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
     const std::string task_id = get("ArrayTaskId");
     if (!array_id.empty() && !task_id.empty()) {
       out.array = true;
-      if (task_id.find_first_of("-,[") != std::string::npos) {
+      if (names_pending_tasks(task_id)) {
         out.pending_tasks = task_id;  // one record for tasks that have not started
         continue;
       }
@@ -197,20 +231,24 @@
     // search.
     if (!out.source.empty()) return out;
   }
-  if (const auto recorded = recorded_job_output(job_id)) {
+  // A submission is recorded under the id of the whole job, so task "12_3" is looked up as "12".
+  const ArrayTaskId asked = split_task_id(job_id);
+  if (const auto recorded = recorded_job_output(asked.array_job_id)) {
     JobOutputs out = from_sacct(job_id, sacct_rows(job_id, "JobID,JobIDRaw,State"), *recorded);
-    if (out.tasks.empty()) {
-      // sacct does not know the job (yet, or any more): the recorded path of a plain job.
-      out.tasks.push_back({.job_id = job_id, .path = expand_output_pattern(*recorded, job_id, job_id, "")});
-      out.array = false;
+    // Pending tasks alone are an answer too: the array is known and has no output file yet.
+    if (out.tasks.empty() && out.pending_tasks.empty()) {
+      // sacct does not know the job (yet, or any more): the recorded path of the job or task.
+      out.tasks.push_back(unlisted_output(job_id, *recorded));
+      out.array = !asked.task.empty();
     }
     out.source = "the submission record";
     return out;
   }
   // Slurm 23.02 and later keep each job's StdOut in the accounting database.
   JobOutputs out = from_sacct(job_id, sacct_rows(job_id, "JobID,JobIDRaw,State,StdOut"), "");
-  // With source and tasks both empty, the caller learns that no place knew an output path.
-  if (!out.tasks.empty()) out.source = "sacct";
+  // With source, tasks and pending_tasks all empty, the caller learns that no place knew an output
+  // path.
+  if (!out.tasks.empty() || !out.pending_tasks.empty()) out.source = "sacct";
   return out;
 }
 
